SetTimer accepts a timer procedure, and a WM_TIMER set with one should call that procedure rather than the window procedure. The timer tests only ever pass a null procedure, so a fault there would go unnoticed.

Please cover timers set with a procedure. Check the arguments it receives, that the window gets no message for it, and that a timer without one on the same window still reaches the window. Also cover killing such a timer, setting an existing identifier again with a procedure, missed periods, and destroying the window. The existing checks must stay as they are.

The fixture sees a timer in only one way. Its handler looks for WM_TIMER in the window procedure and pushes the identifier and the milliseconds since start_ into fired_. A timer set with a TIMERPROC is meant to bypass exactly that path, so fired_ can show that the window heard nothing, but it cannot show that the procedure was called.

The contract is stated in the declaration of TIMERPROC. The procedure gets the window, WM_TIMER, the timer's id and the tick count in milliseconds, and DispatchMessageA of that WM_TIMER calls it rather than the window procedure. That gives me four arguments and one exclusion to pin down. I assume that RunFor and RunUntilIdle dispatch through the same path as DispatchMessageA. They are described as dispatching what the queue holds, so this is probably so, but it should be checked when the tests first run.

A TIMERPROC is a plain function pointer without a user-data argument, so it cannot capture the fixture as the handler lambda does with this. The record therefore has to be static. I put it in a function-local static behind Calls(), which is also how CurrentHandler keeps its handler. Because it outlives a test, SetUp clears it next to where start_ is taken. Clearing at the start is enough, since the stored values are plain numbers and handles that nothing calls later.

Each call is kept as a tuple of the four arguments exactly as they arrive. I considered storing only the identifier and the offset, as fired_ does, but that would hide a wrong window or a wrong message number. A tuple also compares and prints as a whole, so one EXPECT_EQ on a vector covers the arguments, the number of calls and their order. It needs the tuple header beside vector.

The time argument is an absolute 32-bit tick count, while the file reasons in offsets from start_. CallAt bridges the two: given an identifier and an offset, it builds the expected tuple with w_, WM_TIMER and start_ plus the offset, narrowed to DWORD. The desktop clock starts at 1,000,000 by default, so if the setup leaves it there, a firing at offset 100 is expected to carry 1,000,100. The tests then keep the same small numbers as the ones around them.

The basic case sets timer 7 to 100 ms with the procedure and runs 300 ms. The expected calls are at 100, 200 and 300, and fired_ must be empty. With the present fixture the same input could at best show an empty fired_, which a timer that never fires would show just as well. With the recorded calls, a dropped timer fails the first check and a message delivered to the window fails the second. The test then kills the timer, clears the record and runs another 1000 ms to see that no call follows.

A second case puts both kinds of timer on one window: timer 1 at 100 ms without a procedure and timer 2 at 250 ms with one. After 500 ms the window should have five firings of timer 1 and the procedure two calls for timer 2, at 250 and 500. This catches a procedure that is kept per window instead of per timer. Both timers are due at 500, but I do not assert which goes first, because the two records are compared separately and nothing I rely on promises that order.

Setting an identifier again already restarts its period, as the neighbouring test expects with 1900. The new case gives the procedure on the second SetTimer, at 900 ms, and expects a single call at 1900 with nothing for the window. If the first setting survived, the window would get a message at 1000. I leave out the opposite direction, from a procedure back to null, because the declared contract speaks only of a procedure that is given.

Missed periods need some care with the time argument. After Advance(1050) a 100 ms timer is long overdue, and the tick count passed to the procedure could plausibly be the present time or the time at which the timer fell due. The contract does not settle that, so I check only that one call arrives. After a further RunFor(100) the timer falls due exactly at the clock's time, so both readings agree and the full tuple for 1150 can be compared. The 1150 follows from the rule the existing test states: the next period starts when the message is taken.

For destruction I extend the existing test instead of writing another, because its subject is already timers that end with their window. A second timer with the procedure is set before DestroyWindow, and after 1000 ms neither fired_ nor the recorded calls may hold anything. KillTimer for identifier 2 must fail as well as for identifier 1. A procedure called with a dead window handle is a fault that fired_ alone cannot reveal, since no window procedure would be involved.

The existing expectations keep their values, and the handler in SetUp is untouched. The comment at the top of the file describes only the WM_TIMER record, so it also has to say what is recorded for a timer with a procedure and how the expected calls are built from the same offsets.

@@ -2,10 +2,12 @@
  * Checks SetTimer and KillTimer against the test desktop's clock. TimerTest makes one visible
  * window, takes the clock's time as the start, and records each WM_TIMER's identifier with
  * GetTickCount64's milliseconds since that start. The expected numbers are therefore offsets on
- * the test clock as RunFor and Advance move it.
+ * the test clock as RunFor and Advance move it. For a timer set with a procedure the arguments of
+ * each call are recorded instead, and CallAt builds the expected ones from the same offsets.
  */
 #include "test_window.h"
 
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -22,6 +24,7 @@
         w_ = Popup(0, 0, 10, 10);
         RunUntilIdle();
         start_ = desktop_.clock().Now();
+        Calls().clear();
         CurrentHandler() = [this](HWND, UINT m, WPARAM id, LPARAM) -> std::optional<LRESULT> {
             if (m == WM_TIMER)
                 fired_.push_back({id, GetTickCount64() - start_});
@@ -31,6 +34,21 @@
     HWND w_ = nullptr;
     uint64_t start_ = 0;
     std::vector<std::pair<WPARAM, uint64_t>> fired_; // id, ms after the start
+
+    // The arguments of one call of the timer procedure, as they arrived.
+    using Call = std::tuple<HWND, UINT, UINT_PTR, DWORD>;
+    // Static because a TIMERPROC is a plain function and cannot reach the fixture.
+    static std::vector<Call>& Calls() {
+        static std::vector<Call> calls;
+        return calls;
+    }
+    static void CALLBACK RecordCall(HWND hwnd, UINT message, UINT_PTR id, DWORD time) {
+        Calls().push_back({hwnd, message, id, time});
+    }
+    // The call expected for a timer of w_ that fires this many ms after the start.
+    Call CallAt(UINT_PTR id, uint64_t ms) const {
+        return {w_, WM_TIMER, id, static_cast<DWORD>(start_ + ms)};
+    }
 };
 
 TEST_F(TimerTest, FiresEveryPeriodOfTheClockUntilKilled) {
@@ -56,6 +74,27 @@
     EXPECT_TRUE(fired_.empty());
 }
 
+TEST_F(TimerTest, ProcedureIsCalledInsteadOfTheWindow) {
+    ASSERT_NE(SetTimer(w_, 7, 100, RecordCall), 0u);
+    RunFor(300);
+    EXPECT_EQ(Calls(), (std::vector<Call>{CallAt(7, 100), CallAt(7, 200), CallAt(7, 300)}));
+    EXPECT_TRUE(fired_.empty());
+    EXPECT_TRUE(KillTimer(w_, 7));
+    Calls().clear();
+    RunFor(1000);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(TimerTest, ProcedureServesOnlyItsOwnTimer) {
+    SetTimer(w_, 1, 100, nullptr);
+    SetTimer(w_, 2, 250, RecordCall);
+    RunFor(500);
+    // Both are due at 500; the records are separate, so their order there does not matter.
+    EXPECT_EQ(fired_, (std::vector<std::pair<WPARAM, uint64_t>>{
+                          {1, 100}, {1, 200}, {1, 300}, {1, 400}, {1, 500}}));
+    EXPECT_EQ(Calls(), (std::vector<Call>{CallAt(2, 250), CallAt(2, 500)}));
+}
+
 TEST_F(TimerTest, SettingAnIdentifierAgainRestartsItsPeriod) {
     SetTimer(w_, 1, 1000, nullptr);
     desktop_.clock().Advance(900);
@@ -64,6 +103,16 @@
     ASSERT_EQ(fired_.size(), 1u);
     // Setting it again at 900 ms starts a new 1000 ms period, so it fires at 1900, not 1000.
     EXPECT_EQ(fired_[0].second, 1900u);
+}
+
+TEST_F(TimerTest, SettingAnIdentifierAgainCanGiveItAProcedure) {
+    SetTimer(w_, 1, 1000, nullptr);
+    desktop_.clock().Advance(900);
+    SetTimer(w_, 1, 1000, RecordCall);
+    RunFor(1000);
+    // Nothing is left of the first setting: no message at 1000, one call at 1900.
+    EXPECT_EQ(Calls(), (std::vector<Call>{CallAt(1, 1900)}));
+    EXPECT_TRUE(fired_.empty());
 }
 
 TEST_F(TimerTest, MissedPeriodsGiveOneMessage) {
@@ -79,6 +128,18 @@
     EXPECT_EQ(fired_[0].second, 1150u);
 }
 
+TEST_F(TimerTest, MissedPeriodsGiveOneProcedureCall) {
+    SetTimer(w_, 1, 100, RecordCall);
+    desktop_.clock().Advance(1050);
+    RunUntilIdle();
+    EXPECT_EQ(Calls().size(), 1u);
+    Calls().clear();
+    RunFor(100);
+    // As for a message, the next period starts when the late one was taken, at 1050.
+    EXPECT_EQ(Calls(), (std::vector<Call>{CallAt(1, 1150)}));
+    EXPECT_TRUE(fired_.empty());
+}
+
 TEST_F(TimerTest, ShortPeriodsAreRaisedToTheMinimum) {
     SetTimer(w_, 1, 0, nullptr);
     // A period of 0 fires first at 10 ms: nothing after 9, one after the tenth.
@@ -90,10 +151,13 @@
 
 TEST_F(TimerTest, TimersEndWithTheirWindow) {
     SetTimer(w_, 1, 100, nullptr);
+    SetTimer(w_, 2, 100, RecordCall);
     DestroyWindow(w_);
     RunFor(1000);
     EXPECT_TRUE(fired_.empty());
-    // The destroyed handle no longer takes timers, so both calls fail.
+    EXPECT_TRUE(Calls().empty());
+    // The destroyed handle has no timers and takes none, so these calls fail.
+    EXPECT_FALSE(KillTimer(w_, 2));
     EXPECT_FALSE(KillTimer(w_, 1));
     EXPECT_EQ(SetTimer(w_, 1, 100, nullptr), 0u);
 }
